The thumbnail tests ask for pictures only for a 67-pixel cell, so they exercise only the normal, 128-pixel flavour of the desktop's shared cache. The large, 256-pixel flavour, which bigger cells need, is never written, read or refused in a test, and a mistake there would go unnoticed. Please cover it as well: fresh entries with their keys and modes, stale entries, entries from another program, transparency, unreadable and protected files, and files already inside the cache. Also pin down which cell sizes belong to which flavour. The existing checks for the normal flavour must stay.

The cache interface has two flavours. ThumbnailFlavourSide gives a longest side of 128 or 256 pixels, and ThumbnailFlavourFor picks the flavour that serves a given cell without enlarging. The tests here call LoadThumbnail with 67, and where they name a flavour they name ThumbnailFlavour::Normal. Half of the cache's contract therefore has no check behind it.

That half can fail in ways of its own. The large entries live in their own folder with their own mode, they are scaled to another size, and they are found by another path. If the loader wrote a large picture into the normal folder, or served a 128-pixel entry to a 180-pixel cell, every present check would still pass.

I want the second flavour to face the same checks as the first, not a shorter copy of them. Qt Test's data functions suit this, and the file already uses them for anotherProgramsEntryIsUsed. A small helper, addFlavourRows, supplies two rows, each with a cell side, the folder name and the size that an 800x600 photo takes. A slot that depends on the flavour then runs once per row with one body.

The alternative is a separate set of slots for the large flavour. That would duplicate the MD5 name, the key comparisons and the mode checks, and the two copies could drift apart. Replacing 67 with a larger side is worse, because it would drop the coverage that exists today. The normal row keeps 67 and 128x96, so nothing that is checked now is lost.

For the large row I choose a side of 180. It is above 128, so the normal flavour cannot serve it without enlarging, and it is below 256, so the large one can. It also differs from the flavour's own side, as 67 does from 128. LoadThumbnail probably uses ThumbnailFlavourFor to decide, and the expected sizes and folder names stand as literals in the rows, so the tests do not merely repeat the program's arithmetic.

Take the 800x600 photo as an example. With 67 the present slot expects a 128x96 picture and an entry under thumbnails/normal, and the normal row expects the same. With 180 the large row expects 256x192, because 256 × 600 ÷ 800 is 192, and an entry under thumbnails/large with mode 0600 in a folder with mode 0700. Both sizes are exact, so no rounding rule enters the expectation.

Each row needs its own source file. If both rows shared one path, an entry left by the first could influence the second, and a failure would be harder to read. The file names therefore carry the folder or the side. In the fresh-entry slot the name keeps its spaces and its #, so the percent-encoding is still tested: "my photo #1 large.jpg" becomes my%20photo%20%231%20large.jpg.

Rows that never meet leave one question open, namely what happens when a single file is shown in both cell sizes. A slot of its own answers it. It loads a photo at 67 and then at 180, and the second result must not come from the cache and must measure 256x192. After that both entries must exist, and both sides must be served from the cache.

The boundary between the flavours also deserves a direct check. By the interface's own description, 128 belongs to the normal flavour and 129 to the large one, and a wrong comparison would show exactly there. I pin 67 and 128 on one side, 129, 180 and 256 on the other, and the two flavour sides. I leave out cells above 256, because neither flavour can fill them without enlarging and the description does not say what should happen.

The stale-entry slot needs little. The side becomes a parameter, and the stored entry is read back from the matching flavour. The colour check at (2,2) holds for both sizes: the replacement gradient starts at green 200 and the old one at 10, so the threshold of 150 separates them even though the large picture is shrunk less.

For entries from another program, the three existing cases repeat with 180: matching keys, a foreign URI and an older time. The foreign picture is 100x75 for the normal flavour, which is enough for a 67-pixel cell. For the large flavour I make it 200x150, so that it covers the 180-pixel cell too. The case then tests the keys alone and does not depend on how the loader treats an entry that is too small.

The transparency slot relies on halves, which builds a fixed 128x96 picture split at x = 64. It gains a size parameter that defaults to 128x96, so a call with two colours gets the same image as before. The split moves to half the width. The sampled point becomes three quarters across and half way down, which is (96,48) in the normal picture and (192,96) in the large one, well inside the right half each time.

Unreadable files need care, because a failure is recorded through functions that take a path and a time but no flavour. Instead of doubling the rows, I load the same file at 180 after the two loads at 67. The result must have no picture, the locked flag must match the row, the failure must still be remembered exactly for files that are not protected, and no large entry may appear. I do not check the error text of this later load, since nothing promises its wording once a failure is remembered.

A file inside the cache must be recognised in the large folder as well. That slot takes the folder from the row, places its picture there, and asks WriteCachedThumbnail to refuse it in the same flavour. Finally, the comment that says the tests call LoadThumbnail with 67 would become false, so it has to name both sides and what they stand for.

@@ -27,7 +27,8 @@
 
 // Tests thumbnail loading and ThumbnailPool against a private XDG_CACHE_HOME set in initTestCase,
 // so every cache entry lands in a temporary folder. Each slot writes source files into m_files,
-// mostly through photo(), and calls LoadThumbnail with 67. It then checks the result's picture,
+// mostly through photo(), and calls LoadThumbnail with 67, a cell the 128-pixel normal flavour
+// serves, or with 180, which needs the 256-pixel large one. It then checks the result's picture,
 // fromCache, locked and error fields, and the entry file named by ThumbnailCacheFile. The helpers
 // build inputs: gradient pictures, a PNG with forged dimensions whose checksum comes from crc32,
 // two-tone halves, and a colour match within 3 per channel. modeOf reads permission bits. The pool
@@ -89,15 +90,26 @@
     return png;
 }
 
+// One row per flavour: a cell side it serves, its folder in the cache, and the size an 800x600
+// photo takes in it.
+void addFlavourRows()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QSize>("fitted");
+    QTest::newRow("normal") << 67 << QStringLiteral("normal") << QSize(128, 96);
+    QTest::newRow("large") << 180 << QStringLiteral("large") << QSize(256, 192);
+}
+
 // Two halves: an opaque colour on the left, a half-transparent one on the right.
-QImage halves(const QColor& left, const QColor& right)
+QImage halves(const QColor& left, const QColor& right, QSize size = {128, 96})
 {
-    // 128x96 is also the thumbnail size these tests expect, so the split at x = 64 stays halfway
-    // in the loaded picture.
-    QImage image(128, 96, QImage::Format_ARGB32);
+    // The tests pass the size they expect of the thumbnail, 128x96 or 256x192, so the split stays
+    // halfway in the loaded picture.
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(left);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 64; x < image.width(); ++x)
+        for (int x = image.width() / 2; x < image.width(); ++x)
             image.setPixelColor(x, y, right);
     return image;
 }
@@ -138,30 +150,38 @@
         qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cacheHome.path()));
     }
 
+    void freshThumbnailIsWrittenWithItsKeysAndModes_data() { addFlavourRows(); }
+
     void freshThumbnailIsWrittenWithItsKeysAndModes()
     {
-        const QString path = photo(QStringLiteral("my photo #1.jpg"));
-        // An 800x600 photo fitted to 128 wide keeps its 4:3 shape, giving 128x96.
-        const ThumbnailResult made = LoadThumbnail(path, 67);
+        QFETCH(int, side);
+        QFETCH(QString, folder);
+        QFETCH(QSize, fitted);
+        const ThumbnailFlavour flavour = ThumbnailFlavourFor(side);
+        const QString path = photo(QStringLiteral("my photo #1 %1.jpg").arg(folder));
+        // An 800x600 photo fitted to 128 or 256 wide keeps its 4:3 shape: 128x96 or 256x192.
+        const ThumbnailResult made = LoadThumbnail(path, side);
         QVERIFY2(!made.picture.isNull(), qPrintable(made.error));
         QVERIFY(!made.fromCache);
-        QCOMPARE(made.picture.size(), QSize(128, 96));
-
-        // The space and # are percent-encoded, so "my photo #1.jpg" becomes my%20photo%20%231.jpg.
-        const QString uri =
-            QStringLiteral("file://") + m_files.path() + QStringLiteral("/my%20photo%20%231.jpg");
+        QCOMPARE(made.picture.size(), fitted);
+
+        // The spaces and # are percent-encoded, so "my photo #1 large.jpg" becomes
+        // my%20photo%20%231%20large.jpg.
+        const QString uri = QStringLiteral("file://") + m_files.path() +
+                            QStringLiteral("/my%20photo%20%231%20") + folder +
+                            QStringLiteral(".jpg");
         QCOMPARE(ThumbnailUri(path), uri);
         // The entry name is the hex MD5 of the URI's UTF-8 bytes plus .png, placed under
-        // thumbnails/normal.
+        // thumbnails/normal or thumbnails/large.
         const QString entry =
-            m_cacheHome.path() + QStringLiteral("/thumbnails/normal/") +
+            m_cacheHome.path() + QStringLiteral("/thumbnails/") + folder + QStringLiteral("/") +
             QString::fromLatin1(
                 QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5).toHex()) +
             QStringLiteral(".png");
-        QCOMPARE(ThumbnailCacheFile(path, ThumbnailFlavour::Normal), entry);
+        QCOMPARE(ThumbnailCacheFile(path, flavour), entry);
         QImageReader reader(entry);
         const QImage stored = reader.read();
-        QCOMPARE(stored.size(), QSize(128, 96));
+        QCOMPARE(stored.size(), fitted);
         QCOMPARE(stored.text(QStringLiteral("Thumb::URI")), uri);
         // The modification time is stored in whole seconds and the size in bytes; together with
         // the URI they tie the entry to its source.
@@ -172,7 +192,7 @@
         // The entry is private to the user at 0600, and both folders above it are 0700.
         QCOMPARE(modeOf(entry), 0600);
         QCOMPARE(modeOf(m_cacheHome.path() + QStringLiteral("/thumbnails")), 0700);
-        QCOMPARE(modeOf(m_cacheHome.path() + QStringLiteral("/thumbnails/normal")), 0700);
+        QCOMPARE(modeOf(m_cacheHome.path() + QStringLiteral("/thumbnails/") + folder), 0700);
         // No temporary file is left beside it.
         QCOMPARE(QDir(QFileInfo(entry).path())
                      .entryList(QDir::Files | QDir::Hidden)
@@ -180,15 +200,46 @@
                  QStringList());
 
         // A second call on the unchanged file is served from the entry.
-        QVERIFY(LoadThumbnail(path, 67).fromCache);
-    }
+        QVERIFY(LoadThumbnail(path, side).fromCache);
+    }
+
+    void theCellSideChoosesTheFlavour()
+    {
+        QCOMPARE(ThumbnailFlavourSide(ThumbnailFlavour::Normal), 128);
+        QCOMPARE(ThumbnailFlavourSide(ThumbnailFlavour::Large), 256);
+        // 128 is the last side a normal picture fills without being enlarged.
+        for (const int side : {67, 128})
+            QCOMPARE(ThumbnailFlavourFor(side), ThumbnailFlavour::Normal);
+        for (const int side : {129, 180, 256})
+            QCOMPARE(ThumbnailFlavourFor(side), ThumbnailFlavour::Large);
+    }
+
+    void aNormalEntryDoesNotServeALargeCell()
+    {
+        const QString path = photo(QStringLiteral("two-cells.jpg"));
+        QCOMPARE(LoadThumbnail(path, 67).picture.size(), QSize(128, 96));
+        // The 128-pixel entry is fresh, but a 180-pixel cell would have to enlarge it.
+        const ThumbnailResult large = LoadThumbnail(path, 180);
+        QVERIFY2(!large.picture.isNull(), qPrintable(large.error));
+        QVERIFY(!large.fromCache);
+        QCOMPARE(large.picture.size(), QSize(256, 192));
+        // Both entries now stand side by side, and each cell is served from the cache.
+        QVERIFY(QFile::exists(ThumbnailCacheFile(path, ThumbnailFlavour::Normal)));
+        QVERIFY(QFile::exists(ThumbnailCacheFile(path, ThumbnailFlavour::Large)));
+        for (const int side : {67, 180})
+            QVERIFY(LoadThumbnail(path, side).fromCache);
+    }
+
+    void staleModificationTimeIsMadeAgain_data() { addFlavourRows(); }
 
     void staleModificationTimeIsMadeAgain()
     {
-        const QString path = photo(QStringLiteral("changing.jpg"), qRgb(10, 10, 200));
-        QVERIFY(!LoadThumbnail(path, 67).fromCache);
+        QFETCH(int, side);
+        const QString name = QStringLiteral("changing-%1.jpg").arg(side);
+        const QString path = photo(name, qRgb(10, 10, 200));
+        QVERIFY(!LoadThumbnail(path, side).fromCache);
         // The file is replaced by another picture, with another time.
-        photo(QStringLiteral("changing.jpg"), qRgb(10, 200, 10));
+        photo(name, qRgb(10, 200, 10));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         const QDateTime later = QDateTime::currentDateTime().addSecs(120);
@@ -196,12 +247,12 @@
         // when both saves fall within one second.
         QVERIFY(file.setFileTime(later, QFileDevice::FileModificationTime));
         file.close();
-        const ThumbnailResult again = LoadThumbnail(path, 67);
+        const ThumbnailResult again = LoadThumbnail(path, side);
         QVERIFY(!again.fromCache);
         // At (2,2) the new gradient's green is 200 + 2 = 202 before scaling, against 10 + 2 = 12
         // in the old one.
         QVERIFY(qGreen(again.picture.pixel(2, 2)) > 150); // the new picture
-        const QImage stored(ThumbnailCacheFile(path, ThumbnailFlavour::Normal));
+        const QImage stored(ThumbnailCacheFile(path, ThumbnailFlavourFor(side)));
         QCOMPARE(stored.text(QStringLiteral("Thumb::MTime")),
                  QString::number(later.toSecsSinceEpoch()));
     }
@@ -235,32 +286,41 @@
 
     void anotherProgramsEntryIsUsed_data()
     {
+        QTest::addColumn<int>("side");
         QTest::addColumn<QString>("uri"); // empty: the right one
         QTest::addColumn<qint64>("mtimeShift");
         QTest::addColumn<bool>("used");
-        QTest::newRow("matching keys") << QString() << qint64(0) << true;
+        QTest::newRow("matching keys") << 67 << QString() << qint64(0) << true;
         QTest::newRow("another file's URI")
-            << QStringLiteral("file:///elsewhere.jpg") << qint64(0) << false;
-        QTest::newRow("older time") << QString() << qint64(-5) << false;
+            << 67 << QStringLiteral("file:///elsewhere.jpg") << qint64(0) << false;
+        QTest::newRow("older time") << 67 << QString() << qint64(-5) << false;
+        QTest::newRow("large, matching keys") << 180 << QString() << qint64(0) << true;
+        QTest::newRow("large, another file's URI")
+            << 180 << QStringLiteral("file:///elsewhere.jpg") << qint64(0) << false;
+        QTest::newRow("large, older time") << 180 << QString() << qint64(-5) << false;
     }
 
     void anotherProgramsEntryIsUsed()
     {
+        QFETCH(int, side);
         QFETCH(QString, uri);
         QFETCH(qint64, mtimeShift);
+        const ThumbnailFlavour flavour = ThumbnailFlavourFor(side);
         const QString path =
             photo(QStringLiteral("shared %1.jpg").arg(QTest::currentDataTag()), qRgb(0, 0, 255));
         const qint64 mtime = QFileInfo(path).lastModified().toSecsSinceEpoch();
-        const QString entry = ThumbnailCacheFile(path, ThumbnailFlavour::Normal);
+        const QString entry = ThumbnailCacheFile(path, flavour);
         QDir().mkpath(QFileInfo(entry).path());
-        QImage theirs(100, 75, QImage::Format_RGB32);
+        // Smaller than the flavour allows, yet large enough for the cell.
+        QImage theirs(flavour == ThumbnailFlavour::Large ? QSize(200, 150) : QSize(100, 75),
+                      QImage::Format_RGB32);
         theirs.fill(Qt::yellow);
         theirs.setText(QStringLiteral("Thumb::URI"), uri.isEmpty() ? ThumbnailUri(path) : uri);
         // A shift of -5 makes the entry claim an older time than the file, and such an entry must
         // not be used.
         theirs.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime + mtimeShift));
         QVERIFY(theirs.save(entry, "png"));
-        const ThumbnailResult result = LoadThumbnail(path, 67);
+        const ThumbnailResult result = LoadThumbnail(path, side);
         QTEST(result.fromCache, "used");
         // Yellow at (5,5) must appear exactly when the entry was used. Otherwise a fresh picture
         // is made from the blue photo.
@@ -354,23 +414,29 @@
     }
 
     // A photo's entry is RGB, a picture with transparency keeps its alpha.
+    void anEntryHasAlphaOnlyWhenItsPictureHasIt_data() { addFlavourRows(); }
+
     void anEntryHasAlphaOnlyWhenItsPictureHasIt()
     {
-        const QString opaque = photo(QStringLiteral("opaque.jpg"));
-        const QString clear = m_files.filePath(QStringLiteral("clear.png"));
-        QVERIFY(halves(QColor(220, 40, 30), QColor(30, 60, 200, 128)).save(clear));
+        QFETCH(int, side);
+        QFETCH(QSize, fitted);
+        const QString opaque = photo(QStringLiteral("opaque-%1.jpg").arg(side));
+        const QString clear = m_files.filePath(QStringLiteral("clear-%1.png").arg(side));
+        QVERIFY(halves(QColor(220, 40, 30), QColor(30, 60, 200, 128), fitted).save(clear));
         // In PNG, colour type 2 is RGB and 6 is RGBA. The JPEG photo must give 2, and the
         // half-transparent PNG must give 6.
         for (const auto& [path, colourType] : {std::pair{opaque, 2}, std::pair{clear, 6}}) {
-            QVERIFY(!LoadThumbnail(path, 67).picture.isNull());
-            QFile entry(ThumbnailCacheFile(path, ThumbnailFlavour::Normal));
+            QVERIFY(!LoadThumbnail(path, side).picture.isNull());
+            QFile entry(ThumbnailCacheFile(path, ThumbnailFlavourFor(side)));
             QVERIFY(entry.open(QIODevice::ReadOnly));
             QCOMPARE(int(quint8(entry.read(26).at(25))), colourType);
-            const ThumbnailResult again = LoadThumbnail(path, 67);
+            const ThumbnailResult again = LoadThumbnail(path, side);
             QVERIFY(again.fromCache);
-            // (96,48) lies in the right half, which has alpha 128 in the transparent picture and
-            // 255 in the photo.
-            QCOMPARE(again.picture.pixelColor(96, 48).alpha(), colourType == 6 ? 128 : 255);
+            // (96,48), or (192,96) in the large picture, lies in the right half, which has alpha
+            // 128 in the transparent picture and 255 in the photo.
+            const QColor seen =
+                again.picture.pixelColor(fitted.width() * 3 / 4, fitted.height() / 2);
+            QCOMPARE(seen.alpha(), colourType == 6 ? 128 : 255);
         }
     }
 
@@ -422,6 +488,13 @@
         // No entry is written for any of these files, and a second load still gives no picture.
         QVERIFY(!QFile::exists(ThumbnailCacheFile(path, ThumbnailFlavour::Normal)));
         QCOMPARE(LoadThumbnail(path, 67).picture.isNull(), true);
+        // The same holds for a cell of the large flavour: a failure is remembered for the file,
+        // whatever the flavour, and a protected file is still reported as locked.
+        const ThumbnailResult large = LoadThumbnail(path, 180);
+        QVERIFY(large.picture.isNull());
+        QCOMPARE(large.locked, locked);
+        QCOMPARE(HasThumbnailFailure(path, mtime), !locked);
+        QVERIFY(!QFile::exists(ThumbnailCacheFile(path, ThumbnailFlavour::Large)));
     }
 
     void aFileCutAsItIsReadGivesNoPicture()
@@ -458,20 +531,24 @@
         QVERIFY(!HasThumbnailFailure(pipe, QFileInfo(pipe).lastModified().toSecsSinceEpoch()));
     }
 
+    void filesInsideTheCacheAreNotCachedAgain_data() { addFlavourRows(); }
+
     void filesInsideTheCacheAreNotCachedAgain()
     {
-        const QString entryFolder = m_cacheHome.path() + QStringLiteral("/thumbnails/normal");
+        QFETCH(int, side);
+        QFETCH(QString, folder);
+        const QString entryFolder = m_cacheHome.path() + QStringLiteral("/thumbnails/") + folder;
         QDir().mkpath(entryFolder);
         const QString inside = entryFolder + QStringLiteral("/plain.png");
         QVERIFY(gradient(300, 200, qRgb(9, 9, 9)).save(inside));
         const QStringList before = QDir(entryFolder).entryList(QDir::Files);
         QVERIFY(IsInsideThumbnailCache(inside));
-        const ThumbnailResult result = LoadThumbnail(inside, 67);
+        const ThumbnailResult result = LoadThumbnail(inside, side);
         QVERIFY(!result.picture.isNull());
         QCOMPARE(QDir(entryFolder).entryList(QDir::Files), before);
         // Writing an entry for a file that is itself inside the cache is refused, so entries never
         // give rise to entries.
-        QVERIFY(!WriteCachedThumbnail(inside, 1, result.picture, ThumbnailFlavour::Normal));
+        QVERIFY(!WriteCachedThumbnail(inside, 1, result.picture, ThumbnailFlavourFor(side)));
     }
 
     void aScrolledAwayPageIsDropped()
